The main dialog keeps its destination format in three separate file-scope variables: the block, its size, and whether the user has chosen it. The procedures that set, read and free them must keep them in step by hand. They already drift apart: closing the dialog frees the block, yet the flag still says a format was chosen. Please give the destination format one owner that covers allocation, choosing and release, so that a format counts as chosen only while its block exists. While the dialog is open, its messages, labels, chooser and conversions should behave as they do today.

The destination format lives in `pwfxDst`, `cbwfxMax` and `fFormatChosen`, three variables in the unnamed namespace. `WM_INITDIALOG` sets all three, `OnChooseFormat` fills the block and raises the flag, `OnExecute` and `OnSeveralFiles` read them, and the `IDCANCEL` case frees the block. The three values describe one thing, but nothing in the code ties them together.

The mismatch is easiest to see at close. `IDCANCEL` calls `std::free(pwfxDst)` and sets the pointer to null, but it leaves `fFormatChosen` alone. The comment on that flag says that `pwfxDst` holds a format the user chose, and after a close that follows a choice, this is false. The next `WM_INITDIALOG` resets the flag, so the stale value has little room to do harm today. It is safe only because of the order of messages, not because of the code that owns the state.

Take a concrete sequence: the dialog initialises, the user chooses a format, and the dialog closes. Under the present lines the pointer ends up null and `fFormatChosen` is still true. If `OnSeveralFiles` ran in that state, both of its checks on the flag would pass, and it would hand a null format to `ConvertSeveral`. Once one object clears both values together, the same sequence ends with a null block and no choice. `OnSeveralFiles` would then try the chooser, which returns at once without a block, and stop there.

I want a small class, `DestinationFormat`, with one instance named `dstFormat` where the variables stand now. `Open` does the work of initialisation, `Close` does the work of closing, `Choose` runs the chooser, and two accessors answer the questions the handlers ask. The members are private, so a handler can no longer change the pointer without the size, or raise the flag without a successful choice.

A plain struct that groups the three variables would be less code, but it would leave the actual problem in place. Every handler could still assign one field and forget another, and the rule connecting them would still be a comment. Clearing the flag in the `IDCANCEL` case would repair the one visible mismatch, but the allocation, its size and its release would stay spread over the dialog procedure. The class is worth its extra lines because the rule then holds inside it.

The block should be held by a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector<BYTE>`, as `FormatBlock` uses, looks tempting, but it changes what happens when memory runs out. Today `std::calloc` returns null, and `OnExecute` answers with the `NoFormatBlock` text, whereas a vector would throw out of the dialog procedure. Keeping `std::calloc` preserves that path, and `get()` returning null still means that there is no block.

The size rule has to move unchanged. `Open` asks `acmMetrics` for `ACM_METRIC_MAX_SIZE_FORMAT` and takes the larger of the answer and `sizeof(WAVEFORMATEX)`, which is 18. If the service answers 50, both the present lines and the new ones allocate 50 zeroed bytes and later pass 50 as `cbwfx`. If the query writes nothing, a first initialisation gives 18 bytes in both versions. The local variable starts at 0 each time, so no size from an earlier dialog can carry over either.

`Choose` takes the owner window, the source's format or null, and a string for the resulting name. It fills the `ACMFORMATCHOOSEA` record with the block and its size, so neither has to leave the class in writable form. Reading the source's format needs the dialog's fields, so that stays in `OnChooseFormat`, which passes a null pointer when `DescribedSourceFormat` returns false. The class then sets `ACM_FORMATENUMF_CONVERT` and `pwfxEnum` only when there is a source, which matches the present condition.

The flag must go up only after `acmFormatChooseA` returns `MMSYSERR_NOERROR`. If the user cancels a second showing of the chooser, an earlier choice has to survive, because the present code returns before touching either the flag or the label. `Choose` therefore returns false on any other result without lowering `fChosen_`, and `OnChooseFormat` writes `IDC_DSTFORMAT` only on true.

The label text is built today with `snprintf` into 260 bytes from `szFormatTag` and `szFormat`. Those arrays hold 48 and 128 characters including their terminators, so the longest result is 47 plus 127 plus two parentheses, which is 176 bytes. Nothing is ever cut, so joining the parts in a `std::string` gives the same text. With a tag of `PCM` and a format of `44,100 Hz`, both versions write `PCM(44,100 Hz)`.

`OnExecute` keeps its test for a missing block, its message and its order: the null test still comes before the reporter is constructed. `ConvertWave` and `ConvertSeveral` take a `const WAVEFORMATEX*`, so a const accessor is enough for both. An execute without any choice still passes the zeroed block to `ConvertWave` and a false flag to `ConversionReporter`, and the report the user gets for that case depends on exactly those two values.

At close, `dstFormat.Close()` has to run before `EndDialog`, in the same place as the present `std::free`. A second initialisation without a close is unlikely, but `reset` in `Open` would free the older block, where the present assignment would lose it. The deleter also covers a program that ends without `IDCANCEL` having been handled. Closing a `dstFormat` that was never opened is harmless, since resetting an empty pointer does nothing.

The picker record `ofn` sits among these variables, under a comment that calls them all dialog state alive from initialisation to close. It is not part of the format, so I leave it as a variable and give it a comment of its own. `std::unique_ptr` also calls for `<memory>`, which I include directly instead of relying on `wave/waveio.h` to bring it in. `<cstdlib>` stays for `std::calloc` and `std::free`.

A test should pin down the states rather than the class, which is private to this source file. A dialog opened, given a format, closed and opened again must start with no choice, so a drop of several files there asks for a format before converting. A cancelled chooser after a successful one must leave the label and the usable choice as they were. An `IDOK` command with no block must still show the `NoFormatBlock` text. The callers of `WavtrnMain` and `MainDlgProc` need no change, because both signatures stay as they are.

@@ -15,17 +15,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// Dialog state, alive from initialisation to close.
-DWORD cbwfxMax = 0;
-WAVEFORMATEX* pwfxDst = nullptr;
+// The destination format of the running dialog: a block as large as the
+// chooser may fill, its size, and whether the user chose what it holds. A
+// format counts as chosen only while there is a block.
+class DestinationFormat {
+public:
+    // At initialisation: a zeroed block and no choice yet. Without memory for
+    // the block, get() gives null.
+    void Open() {
+        DWORD cbwfxMax = 0;
+        acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &cbwfxMax);
+        // Never smaller than a bare format block: the conversion reads 18 bytes of it.
+        cbwfx_ = std::max<DWORD>(cbwfxMax, sizeof(WAVEFORMATEX));
+        pwfx_.reset(static_cast<WAVEFORMATEX*>(std::calloc(1, cbwfx_)));
+        fChosen_ = false;
+    }
+
+    // At close: frees the block and forgets the choice.
+    void Close() {
+        pwfx_.reset();
+        cbwfx_ = 0;
+        fChosen_ = false;
+    }
+
+    const WAVEFORMATEX* get() const { return pwfx_.get(); }
+    bool Chosen() const { return fChosen_; }
+
+    // Shows the chooser over hDlg; with a source format (pwfxSrc not null) it
+    // also lists the source's own rate and channel count. True when the user
+    // chose: the block then holds the format and name its label. Otherwise an
+    // earlier choice stands. Needs a block.
+    bool Choose(HWND hDlg, WAVEFORMATEX* pwfxSrc, std::string& name) {
+        ACMFORMATCHOOSEA afc;
+        std::memset(&afc, 0, sizeof afc);
+        afc.cbStruct = sizeof afc;
+        afc.hwndOwner = hDlg;
+        afc.pwfx = pwfx_.get();
+        afc.cbwfx = cbwfx_;
+        if (pwfxSrc != nullptr) {
+            afc.fdwEnum = ACM_FORMATENUMF_CONVERT;
+            afc.pwfxEnum = pwfxSrc;
+        }
+        if (acmFormatChooseA(&afc) != MMSYSERR_NOERROR) return false;
+        fChosen_ = true;
+        name = std::string(afc.szFormatTag) + "(" + afc.szFormat + ")";
+        return true;
+    }
+
+private:
+    struct BlockFree {
+        void operator()(WAVEFORMATEX* pwfx) const { std::free(pwfx); }
+    };
+    std::unique_ptr<WAVEFORMATEX, BlockFree> pwfx_;
+    DWORD cbwfx_ = 0;
+    bool fChosen_ = false;
+};
+
+// Open from the dialog's initialisation to its close.
+DestinationFormat dstFormat;
+
+// The file pickers' record, filled anew for each picker.
 OPENFILENAMEA ofn;
-bool fFormatChosen = false;      // pwfxDst holds a format the user chose
 
 // A path longer than the platform's limit is refused, never cut and used.
 void RefuseLongPath() {
@@ -44,13 +101,13 @@
     char szSrc[kPathChars];
     char szDst[kPathChars];
     if (!ReadPathField(hDlg, IDC_SRCFILE, szSrc) || !ReadPathField(hDlg, IDC_DSTFILE, szDst)) return;
-    if (pwfxDst == nullptr) {
+    if (dstFormat.get() == nullptr) {
         ShowMessage(DialogText(Text::NoFormatBlock));
         return;
     }
     // The reporter closes the progress window before it shows "success".
-    ConversionReporter reporter(hDlg, szSrc, szDst, fFormatChosen);
-    const int result = ConvertWave(szSrc, szDst, pwfxDst, reporter);
+    ConversionReporter reporter(hDlg, szSrc, szDst, dstFormat.Chosen());
+    const int result = ConvertWave(szSrc, szDst, dstFormat.get(), reporter);
     reporter.Finish();
     if (result == 0) reporter.ShowText(DialogText(Text::Success));
 }
@@ -148,9 +205,9 @@
 void OnSeveralFiles(HWND hDlg, const std::vector<std::string>& vSources) {
     char szFolder[kPathChars];
     if (!PickFolderFor(hDlg, vSources, szFolder)) return;
-    if (!fFormatChosen) OnChooseFormat(hDlg);
-    if (!fFormatChosen) return;
-    ConvertSeveral(hDlg, vSources, szFolder, pwfxDst);
+    if (!dstFormat.Chosen()) OnChooseFormat(hDlg);
+    if (!dstFormat.Chosen()) return;
+    ConvertSeveral(hDlg, vSources, szFolder, dstFormat.get());
 }
 
 // A file dropped on the destination field names the destination; one dropped
@@ -182,24 +239,12 @@
 }
 
 void OnChooseFormat(HWND hDlg) {
-    if (pwfxDst == nullptr) return;
-    ACMFORMATCHOOSEA afc;
-    std::memset(&afc, 0, sizeof afc);
-    afc.cbStruct = sizeof afc;
-    afc.hwndOwner = hDlg;
-    afc.pwfx = pwfxDst;
-    afc.cbwfx = cbwfxMax;
-    // The chooser also lists the source's own rate and channel count.
+    if (dstFormat.get() == nullptr) return;
     FormatBlock pwfxSrc;
-    if (DescribedSourceFormat(hDlg, pwfxSrc)) {
-        afc.fdwEnum = ACM_FORMATENUMF_CONVERT;
-        afc.pwfxEnum = pwfxSrc.get();
-    }
-    if (acmFormatChooseA(&afc) != MMSYSERR_NOERROR) return;
-    fFormatChosen = true;
-    char szFormat[260];
-    std::snprintf(szFormat, sizeof szFormat, "%s(%s)", afc.szFormatTag, afc.szFormat);
-    SetDlgItemTextA(hDlg, IDC_DSTFORMAT, szFormat);
+    const bool fDescribed = DescribedSourceFormat(hDlg, pwfxSrc);
+    std::string name;
+    if (!dstFormat.Choose(hDlg, fDescribed ? pwfxSrc.get() : nullptr, name)) return;
+    SetDlgItemTextA(hDlg, IDC_DSTFORMAT, name.c_str());
 }
 
 }  // namespace
@@ -229,11 +274,7 @@
 INT_PTR MainDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &cbwfxMax);
-        // Never smaller than a bare format block: the conversion reads 18 bytes of it.
-        cbwfxMax = std::max<DWORD>(cbwfxMax, sizeof(WAVEFORMATEX));
-        pwfxDst = static_cast<WAVEFORMATEX*>(std::calloc(1, cbwfxMax));
-        fFormatChosen = false;
+        dstFormat.Open();
         // The init parameter is the list of sources to start with, or null.
         const auto* pvSources = reinterpret_cast<const std::vector<std::string>*>(lParam);
         if (pvSources != nullptr && pvSources->size() == 1 && !pvSources->front().empty()) {
@@ -253,8 +294,7 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnExecute(hDlg); return TRUE;
         case IDCANCEL:
-            std::free(pwfxDst);
-            pwfxDst = nullptr;
+            dstFormat.Close();
             EndDialog(hDlg, static_cast<INT_PTR>(wParam));
             return TRUE;
         case IDC_SRCFILE:
